The log record fuzz target lets wrong numbers through. For a valid clock, a finite S/N is never compared with what was written, the frequency is checked only when the FFT length is not positive, and no field is held to its documented digit pattern. Drift values on a four-decimal rounding step are also hardly ever drawn. The target should catch a wrong frequency, S/N or digit layout, and should exercise drift rounding on purpose. Where the rate times the bin overflows, no frequency value need be expected. It is acceptable for saved inputs to decode to different values.

The record carries five numbers after the clock, but the target verifies them unevenly. Signal, noise and drift are each compared with the value that went in, within half a step of their last decimal. The S/N has only the non-finite case, where the field must read "-99.0". The frequency has only the case of `fftLen <= 0`, where the field must read "0000". A finite S/N and a frequency that can be formed are therefore never compared with anything.

An S/N of 12.34 shows what this means. The record should hold "12.3", but if `BuildLogRecord` wrote the noise level there by mistake, say "99.9", the present checks would accept it. The text is a whole, finite number, and the only S/N check applies to non-finite input. Two adjacent fields with the same pattern are easy to swap, so this is the kind of mistake the target ought to catch.

The frequency has the same weakness. With a rate of 200, a bin of 100 and an FFT length of 1024, the frequency is 19.53125 and the field should be "0020". A record that forgot the division and wrote "20000" passes today, because the length is positive and nothing else is asked of that field's value. With a value comparison, "0020" is 0.46875 away from the expected frequency and is accepted, while "20000" is rejected.

The header of `BuildLogRecord` also says that a non-finite rate or bin is written as 0, in the same way as an FFT length that is not positive. The present condition looks at `fftLen` alone, so a NaN rate with a length of 1024 may produce any finite number. I widen the condition to all three documented causes and keep the expected text "0000".

For a frequency that can be formed, I compute `rate * peakBin / fftLen` in the target, as the header describes it. The one doubtful region is a product that leaves the double range although both factors are finite, for example 1e308 times 200. Whether that gives infinity or a usable frequency depends on the order in which the multiplication and the division happen, and the header does not fix that order. I therefore compare the value only when the product is finite. In the overflow case the field still has to be a finite number in its pattern.

When the product is finite, the order hardly matters, because dividing first by a length of at least 1 cannot overflow either. The results can differ by a few units in the last place, which the tolerance has to absorb. The existing comparisons already allow half a step plus 1e-14 of the value. That also suits the frequency, since `FormatPattern` works on 15 significant digits and so introduces a relative error of at most about 5e-15.

With five fields needing the same comparison, I prefer one helper, `IsRoundedTo`, to two more copies of the expression. It takes the field text, the value and the step, and allows `step / 2` plus the relative part. For the existing fields the bounds are unchanged: 0.1 halves to 0.05 and 0.0001 halves to 0.00005. For the signal, `std::fabs(value)` equals the value, because that comparison runs only when the signal is above zero.

The value comparison alone does not pin the layout. For a noise level of 5, the texts "5", "5.00" and "05.0" all parse to the same number, so all three pass today, although only "05.0" follows the "00.0" pattern. A log reader that relies on fixed decimals would probably notice the difference. `FitsPattern` therefore checks the text against the documented pattern itself.

The rules in that helper come from the comment on `FormatPattern`. Each '0' in the pattern is a digit that is always shown, and integer digits beyond the pattern's are shown too, so the integer part has a minimum length and no maximum. A field longer than that minimum must not start with '0', because the extra digit would not be significant. The fraction must have exactly the pattern's length. A minus sign is accepted only if some digit is not zero, since -0.04 at one decimal must not keep its sign.

I considered calling `FormatPattern` and comparing the strings for equality, which would be shorter. However, the record is probably built with that same function, so a rounding or padding fault in it would appear on both sides and go unnoticed. Exact equality would also make the frequency sensitive to the order of operations close to a half step. Separate checks on shape and value avoid both problems.

The signal needs a little care, because its pattern starts with a blank when the signal is measured, while the missing value is the fixed "-99.9" without one. I remove a single leading blank from that field before the shape check. This does not weaken anything, since the later checks still require the blank for a measured signal and the exact text "-99.9" otherwise. Taking the front character is safe because `IsWholeNumber` has already accepted the field, so it is not empty.

The remaining gap is in the inputs. The existing grid yields multiples of 0.001, and those never need rounding at four decimals. The half-step entries in `kSpecial`, such as 99.95 and 0.05, belong to one decimal. Only a raw bit pattern or the provider's own pick could land on a four-decimal half step, and both are unlikely to. I add a grid of hundred-thousandths from -2 to 2, plus 0.00005, -0.00005 and 99.99995 to the fixed list.

On the new grid the integer 12345 becomes 0.12345, which as a drift should be written "00.1235", because `FormatPattern` rounds halves away from zero on the decimal form. The difference is 0.00005 up to floating-point noise, and the relative allowance of about 1.2e-15 covers that noise. The entry 99.99995 should give "100.0000", which also exercises a carry into a third integer digit, and -0.00005 should give "-00.0001", where the minus sign is justified by the last digit.

Widening the selector from four sources to five means that a saved corpus input can decode to other values than before. It is still a valid input, so I accept this rather than steal part of an existing source's range. The cases worth pinning down are a finite S/N, a normal frequency, a NaN rate with a positive length, an overflowing product, and drifts on the half step of either sign. The target can now draw all of them. It still has to be run against the current `BuildLogRecord` to confirm that it follows its header in these cases.

@@ -1,5 +1,6 @@
 // BuildLogRecord with any doubles (NaN, infinities, denormals, huge values) and any clock:
-// never "nan"/"inf" text, six fields, CR LF, missing values where nothing finite was given.
+// never "nan"/"inf" text, six fields, CR LF, missing values where nothing finite was given,
+// numbers in the digits of their patterns and within rounding of the values they stand for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -17,11 +18,11 @@
 namespace corvane::fuzz {
 namespace {
 
-// Draws the doubles from one of four sources: a raw 64-bit pattern, which covers NaN, infinities
-// and denormals; thousandths on a fixed grid; a fixed list of edge values; or the provider's own
-// floating-point pick.
+// Draws the doubles from one of five sources: a raw 64-bit pattern, which covers NaN, infinities
+// and denormals; thousandths on a fixed grid; a fixed list of edge values; hundred-thousandths on
+// a narrower grid; or the provider's own floating-point pick.
 double AnyDouble(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: {
       const uint64_t bits = in.ConsumeIntegral<uint64_t>();
       double x;
@@ -35,11 +36,16 @@
     case 2: {
       // Holds both zeros, both infinities, NaN of either sign, values near the largest and
       // smallest double, and values sitting on the half-step of one decimal place, such as 99.95
-      // and -0.05.
+      // and -0.05, or of four decimal places, such as 0.00005.
       constexpr double kSpecial[] = {NAN, -NAN, INFINITY, -INFINITY, 0.0, -0.0, 1e308, -1e308,
-                                     5e-324, -99.0, -99.95, 99.95, 0.05, -0.05};
+                                     5e-324, -99.0, -99.95, 99.95, 0.05, -0.05,
+                                     0.00005, -0.00005, 99.99995};
       return kSpecial[in.ConsumeIntegralInRange<size_t>(0, std::size(kSpecial) - 1)];
     }
+    case 3:
+      // Gives multiples of 0.00001 from -2 to 2, for example 12345 becomes 0.12345, so many
+      // values land on the four-decimal rounding steps of the drift.
+      return static_cast<double>(in.ConsumeIntegralInRange<int>(-200000, 200000)) / 100000.0;
     default:
       return in.ConsumeFloatingPoint<double>();
   }
@@ -50,6 +56,32 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", x);
   return buf;
+}
+
+// True when the text is a number as FormatPattern writes it for a pattern of '0' digits with at
+// most one '.': at least the pattern's integer digits, with no leading zero beyond them, exactly
+// its fraction digits, and a minus sign only before a number that is not zero.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t minInteger = pattern.substr(0, pattern.find('.')).size();
+  const std::size_t fraction = pattern.size() - minInteger;  // counts the point as well
+  if (!text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+    if (text.find_first_of("123456789") == std::string_view::npos) return false;
+  }
+  const std::size_t integer = text.substr(0, text.find_first_not_of(kDigits)).size();
+  if (integer < minInteger) return false;
+  if (integer > minInteger && text.front() == '0') return false;
+  text.remove_prefix(integer);
+  if (text.size() != fraction) return false;
+  return text.empty() ||
+         (text.front() == '.' && text.find_first_not_of(kDigits, 1) == std::string_view::npos);
+}
+
+// True when the number in the text is the value rounded to a multiple of step: at most half a
+// step away, plus a relative allowance for huge values, of which only 15 digits are kept.
+bool IsRoundedTo(std::string_view text, double value, double step) {
+  return std::fabs(ParseLeadingNumber(text) - value) <= step / 2 + 1e-14 * std::fabs(value);
 }
 
 }  // namespace
@@ -120,8 +152,15 @@
     pos = sep + 2;
   }
   FUZZ_CHECK(fields.size() == 5, what + ": " + std::to_string(fields.size()) + " fields");
-  for (const std::string& f : fields) {
+  // Frequency, signal, noise, S/N and drift, in the order of the record.
+  constexpr std::string_view kPatterns[] = {"0000", "00.0", "00.0", "00.0", "00.0000"};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& f = fields[i];
     FUZZ_CHECK(IsWholeNumber(f) && std::isfinite(ParseLeadingNumber(f)), what + " " + Quoted(f));
+    std::string_view number = f;
+    // A measured signal has one blank before its digits; the signal checks below require it.
+    if (i == 1 && number.front() == ' ') number.remove_prefix(1);
+    FUZZ_CHECK(FitsPattern(number, kPatterns[i]), what + " " + Quoted(f));
   }
 
   // A signal counts as measured only if it is finite and above zero; any other value is written as
@@ -130,23 +169,23 @@
   if (!signalMeasured) FUZZ_CHECK(fields[1] == "-99.9", what);
   if (signalMeasured) {
     FUZZ_CHECK(fields[1][0] == ' ', what);
-    // The signal has one decimal place, so it may differ by half a step (0.05), plus a relative
-    // allowance for huge values.
-    FUZZ_CHECK(std::fabs(ParseLeadingNumber(fields[1]) - signal) <= 0.05 + 1e-14 * signal, what);
+    // The signal has one decimal place.
+    FUZZ_CHECK(IsRoundedTo(fields[1], signal, 0.1), what);
   }
   if (!std::isfinite(noise)) FUZZ_CHECK(fields[2] == "-99.0", what);
   if (!std::isfinite(sn)) FUZZ_CHECK(fields[3] == "-99.0", what);
   if (!std::isfinite(drift)) FUZZ_CHECK(fields[4] == "00.0000", what);
-  if (fftLen <= 0) FUZZ_CHECK(fields[0] == "0000", what);
-  if (std::isfinite(noise)) {
-    FUZZ_CHECK(std::fabs(ParseLeadingNumber(fields[2]) - noise) <= 0.05 + 1e-14 * std::fabs(noise),
-               what);
+  if (fftLen <= 0 || !std::isfinite(rate) || !std::isfinite(peakBin)) {
+    // No frequency can be formed, which is written as 0.
+    FUZZ_CHECK(fields[0] == "0000", what);
+  } else if (const double product = rate * peakBin; std::isfinite(product)) {
+    // The frequency is written in whole hertz. When the product overflows, the result depends on
+    // the order of multiplication and division, so no value is expected then.
+    FUZZ_CHECK(IsRoundedTo(fields[0], product / fftLen, 1.0), what);
   }
-  if (std::isfinite(drift)) {
-    // The drift is written with four decimals, so the allowed error is half of 0.0001.
-    FUZZ_CHECK(
-        std::fabs(ParseLeadingNumber(fields[4]) - drift) <= 0.00005 + 1e-14 * std::fabs(drift),
-        what);
-  }
+  // Noise and S/N have one decimal place, the drift has four.
+  if (std::isfinite(noise)) FUZZ_CHECK(IsRoundedTo(fields[2], noise, 0.1), what);
+  if (std::isfinite(sn)) FUZZ_CHECK(IsRoundedTo(fields[3], sn, 0.1), what);
+  if (std::isfinite(drift)) FUZZ_CHECK(IsRoundedTo(fields[4], drift, 0.0001), what);
   return 0;
 }
